The scripting guide tests refuse only guides whose first marked block is broken, and no test changes an example file after the guide was made. A refresh that overlooked a later block, or a check that ignored an edited example, could pass unnoticed. Cover refusal when a good block comes first, and show that editing one of two examples makes the guide stale until the refresh command runs.

The refused guides in the case table each contain a single block: one without an end marker, one with the unknown block `tables`, one naming the absent `b.js`, and one naming `../a.js`. In all of them the faulty block is the first thing the refresh meets. They therefore say nothing about a guide that starts with a block that can be made and fails further down. A refresh that returned success after its first good block would satisfy every one of these rows.

The same kind of gap exists for the command line tool. The purpose of `--check` is to notice that the guide no longer matches its sources, and an example script is the source a developer is most likely to edit by hand. What needs pinning down is the whole round trip: the guide is current, one example file changes, the check fails, the refresh fixes the guide, and the check passes again. Two example blocks make this stronger than one, because the test then also shows that each block receives its own file's text and that the line between the blocks survives.

For refusal I add rows to the existing table, since its loop already compares the returned flag and looks for a part of the error. Take a guide with a good `a.js` block followed by a block for `b.js`. No row holds that input today, so a wrong success would go undetected. With the new row, `made` has to be false and the error has to contain `cannot read the example 'b.js'`. The second new row puts `tables` behind the good block and expects `unknown block 'tables'`. I place both rows before the `../a.js` row, so that row stays last.

The changed example gets its own test, because it needs files on disk and several runs of the tool. A small lambda builds the guide from the contents of its two blocks, so the starting text and both expected texts share the same markers. With `c();` in `c.js`, the first refresh has to put that text in a js fence. After the file is rewritten to `d();`, the check has to fail, and the next refresh has to give `d();` in the second block while the first still holds `a();`. I compare the whole guide instead of searching for fragments, so a leftover `old` line or a swapped block also fails the test.

The new test relies on the tool finding the examples in an `examples` folder beside the guide it is given, and on it accepting a guide without the action and value blocks. Both are probably so, since the refresh function already treats a guide without any blocks as valid. The example files are written without a final newline, because I do not want this test to decide how the refresh treats one. The refresh runs are `ASSERT_TRUE`, as comparing the guide after a failed run would only add noise, while the checks are `EXPECT` so that the later steps still report.

@@ -79,6 +79,11 @@
         {"<!-- example:a.js:begin -->\nold\n", false, "no end marker"},
         {"<!-- tables:begin -->\n<!-- tables:end -->\n", false, "unknown block 'tables'"},
         {"<!-- example:b.js:begin -->\n<!-- example:b.js:end -->\n", false, "cannot read the example 'b.js'"},
+        // A good block in front does not save a guide whose later block cannot be made.
+        {"<!-- example:a.js:begin -->\nold\n<!-- example:a.js:end -->\n"
+         "<!-- example:b.js:begin -->\n<!-- example:b.js:end -->\n", false, "cannot read the example 'b.js'"},
+        {"<!-- example:a.js:begin -->\nold\n<!-- example:a.js:end -->\n"
+         "<!-- tables:begin -->\n<!-- tables:end -->\n", false, "unknown block 'tables'"},
         {"<!-- example:../a.js:begin -->\n<!-- example:../a.js:end -->\n", false, "cannot read the example '../a.js'"},
     };
     for (const Case& c : cases) {
@@ -123,4 +128,27 @@
     EXPECT_TRUE(runQuietly({NORVIK_SCRIPTGUIDE, "--check", path}));
 }
 
+TEST(ScriptingGuide, AChangedExampleFileMakesTheGuideStaleUntilItIsRefreshed)
+{
+    TempFolder docs;
+    docs.write("examples/a.js", "a();");
+    docs.write("examples/c.js", "c();");
+    // A guide with two example blocks and a line between them that belongs to neither.
+    const auto guideWith = [](const std::string& a, const std::string& c) {
+        return "<!-- example:a.js:begin -->\n" + a + "<!-- example:a.js:end -->\nbetween\n"
+               "<!-- example:c.js:begin -->\n" + c + "<!-- example:c.js:end -->\n";
+    };
+    const std::string path = docs.write("controller-scripting.md", guideWith("old\n", "old\n"));
+    ASSERT_TRUE(runQuietly({NORVIK_SCRIPTGUIDE, path}));
+    EXPECT_EQ(TempFolder::read(path), guideWith("\n```js\na();\n```\n\n", "\n```js\nc();\n```\n\n"));
+    EXPECT_TRUE(runQuietly({NORVIK_SCRIPTGUIDE, "--check", path}));
+
+    // Only the second example changes, so the first block has to come back as it was.
+    docs.write("examples/c.js", "d();");
+    EXPECT_FALSE(runQuietly({NORVIK_SCRIPTGUIDE, "--check", path}));
+    ASSERT_TRUE(runQuietly({NORVIK_SCRIPTGUIDE, path}));
+    EXPECT_EQ(TempFolder::read(path), guideWith("\n```js\na();\n```\n\n", "\n```js\nd();\n```\n\n"));
+    EXPECT_TRUE(runQuietly({NORVIK_SCRIPTGUIDE, "--check", path}));
+}
+
 }  // namespace
